A panel field whose text is empty, half typed or broken, such as "2,", offers no quick way back to the value the workbench holds. The user has to remember the number and type it again. Pressing Escape in such a field should show the workbench's value for it again, without this counting as an edit. When the field's text has already been taken, Escape should keep its present effect.

The event filter treats a key press in an editable row as special only when the key is Return or Enter. Escape has no meaning there, so it goes to the base class like any other key. That matters because the text in a field and the value in the workbench can differ: a text such as "" or "0." is still being typed, and "2," can never become a number. The workbench still holds the last value it took, but the field no longer shows it.

The form already has what is needed. WhileTyping tells whether a row's text is taken as it stands, and LoadRow shows the workbench's value in one row. I could remember the text on focus-in and put it back on Escape, but every text that the rule takes and the edit guard lets through is stored while the user types, so that older text could disagree with the workbench. Putting it back properly would be an edit with design steps of its own, and that is the job of undo. Loading the row only brings the field back in line with the model. The panel's own writes go through the binder so that they are not taken as edits, so this should store nothing. A refusal mark on the field should also go with the text that earned it, which is worth checking in a test.

Suppose the workbench holds 1.5 and the user selects the whole field and deletes it. Today Escape leaves the field empty; with the change it shows "1.5" again, selected and ready to be typed over. If the user types "2" and then a comma, the "2" is taken first and "2," is broken. Escape then shows "2", not the number from before the typing, because 2 is what the workbench now holds.

The key is claimed only without modifiers and only while WhileTyping gives something other than Take. Over a taken text it goes on to the base class as before, so any use the main window has for Escape remains. If the window has Escape as a shortcut, the shortcut would win before the field sees a key press, so I also accept the ShortcutOverride event under the same condition. That event only claims the key; the row is loaded on the KeyPress that follows. The check sits inside the existing refusing_ guard, so it does nothing while a refusal's message box is up.

A test should empty a field, press Escape and expect the old text back with the workbench unchanged and the project not newly marked modified. A second should do the same with "2," and expect "2" with the refused mark gone. A third should press Escape over a taken number and expect the text to stay as it is. The members used here are already declared, so a small local helper is enough and the class interface stays as it is.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// True for Escape in a row whose text the form has not taken: one still being typed ("", "0.")
+// or one that no typing can mend ("2,"). Over a taken text the key is left to the rest of the
+// program.
+bool GivesUpText(const QEvent& event, const edit::PanelForm& form, int row)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           form.WhileTyping(row) != edit::PanelForm::Typing::Take;
+}
 
 // A form's texts are those of the panel's edit fields; the panel's own writes go through the
 // binder, so that they are not taken as edits.
@@ -218,6 +230,17 @@
     // does not; a closing panel neither.
     const int row = RowOf(watched);
     if (row >= 0 && !refusing_) {
+        // Escape gives up a text that was not taken: the field shows the workbench's value
+        // again. Accepting the override keeps the key from a shortcut of the main window; the
+        // key press itself follows.
+        if (GivesUpText(*event, *form_, row)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                form_->LoadRow(row, wb());
+                formEdits_[static_cast<std::size_t>(row)]->selectAll();
+            }
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
